The playback tests leave the edges of the loop buffer open. They never copy an analysis frame that ends at sample frame 0, 1 or exactly one frame length into the buffer. They check the order in which the halves are refilled, but not the exact position at which each refill first becomes due. Please cover these positions, because an off-by-one there would play or show wrong samples.

The copy checks around the wrap use end frames 7, 2 and 10 on a ten-frame loop. End frame 2 splits the frame evenly and gives 8, 9, 0, 1, and end frame 10 gives 6, 7, 8, 9 without any wrap. The header lets the play position run from 0 to loopFrames − 1, so 0 is a real position, and it is probably what CopyLoopFrames receives when play begins or the loop comes round. At 0 nothing lies before the position, so the whole frame must come from the buffer's end. A copy that handled the wrap only for a positive endFrame would still pass these three checks.

The refill side has a similar gap. The final expectation of the existing refill test compares the order B, A, B, A, B, A. An implementation that waited until position 20 before asking for half B would produce the same order. The header is more precise: a half becomes due once the position is more than one frame into the other half. With 100 frames, halves of 50 and an fftSize of 8, that means None at 8 and B at 9, then None at 58 and A at 59.

For the copy I extend the existing test, since its ten-frame loop already makes the expected values easy to read. End frame 1 must give 7, 8, 9, 0, end frame 0 must give 6, 7, 8, 9, and end frame 4 must give 0, 1, 2, 3, where the frame starts exactly at the beginning and wraps nothing. The order of the calls matters because they share out. End frames 0 and 10 expect the same values, so if they ran back to back, the second check could pass on leftover contents. Putting end frame 4 between them makes every call change the buffer.

For the refills I prefer a separate test with a table of positions and expected answers. Changing the way the existing test walks the loop could blur what it checks now, while a table names each boundary directly. It also holds the positions just after a refill, 10 and 60, and the last positions of each half, 49 and 99, which must all give None because a half is refilled once per pass. Position 50 is in half B but not yet a frame into it, so it gives None as well.

I run the table twice on the same HalfRefill, so the step from 99 back to 0 is covered and the second pass must ask for B at 9 again. Each failure message carries the pass and the position, because a bare enum mismatch would not say which step broke. I leave out a first call that starts in half B, since the header says half A holds the start when play begins. All expected values follow from the header's rules, so the player code needs no change.

@@ -115,6 +115,15 @@
   EXPECT_EQ(Values16(out), (std::vector<int>{3, 4, 5, 6}));
   CopyLoopFrames(loop, 2, 2, 4, out);
   EXPECT_EQ(Values16(out), (std::vector<int>{8, 9, 0, 1}));
+  // At 1 a single sample frame lies before the position; at 0 none does and
+  // the whole frame comes from the buffer's end.
+  CopyLoopFrames(loop, 2, 1, 4, out);
+  EXPECT_EQ(Values16(out), (std::vector<int>{7, 8, 9, 0}));
+  CopyLoopFrames(loop, 2, 0, 4, out);
+  EXPECT_EQ(Values16(out), (std::vector<int>{6, 7, 8, 9}));
+  // At 4 the frame starts right at the buffer's beginning: nothing wraps.
+  CopyLoopFrames(loop, 2, 4, 4, out);
+  EXPECT_EQ(Values16(out), (std::vector<int>{0, 1, 2, 3}));
   CopyLoopFrames(loop, 2, 10, 4, out);
   EXPECT_EQ(Values16(out), (std::vector<int>{6, 7, 8, 9}));
   // Stereo 24-bit frames of 6 bytes: frames 4, then 0 and 1 of five.
@@ -149,6 +158,27 @@
   EXPECT_EQ(order, (std::vector<H>{H::B, H::A, H::B, H::A, H::B, H::A}));
 }
 
+TEST(FilePlaybackTest, ARefillIsDueAtTheFirstPositionMoreThanOneFrameIntoTheOtherHalf) {
+  // 100 frames, halves of 50, frames of 8: exactly one frame into a half is
+  // still too early, the next position is not.
+  using H = HalfRefill::Half;
+  struct Step {
+    std::int64_t position;
+    H expected;
+  };
+  const std::vector<Step> steps = {
+      {0, H::None},  {8, H::None},  {9, H::B},  {10, H::None}, {49, H::None},
+      {50, H::None}, {58, H::None}, {59, H::A}, {60, H::None}, {99, H::None},
+  };
+  // The second pass starts with the step from the last position back to 0.
+  HalfRefill refill;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Step& step : steps) {
+      EXPECT_EQ(refill.Next(step.position, 100, 8), step.expected) << pass << " " << step.position;
+    }
+  }
+}
+
 TEST(FilePlaybackTest, TheShownSpanStartsOneFrameEarlyInWholeGroupsOfTwelveBytes) {
   // 48000 Hz mono 16-bit (96000 bytes a second), N = 1024: 2 s shown up to
   // 5 s begin at 3 s less 2048 bytes, rounded down to 12 bytes.
